An empty value for --record, --script, --music or --assets, as when a shell variable is unset, is accepted as if it named something. The rest of the program takes an empty path to mean that the option was not given, so a player can lose a whole recording without a word. Refuse an empty value for these four options as a bad option, with a message naming the option.

In parse_options, the cases for 'r', 'f', 'm' and 'a' copy optarg straight into record_path, script_path, music_path and asset_dir. These fields of Options are plain strings that start empty, and there is no separate flag to say that one was given, unlike seed_given for the seed. An empty path is therefore the program's way of saying "no such option". When the command line itself supplies an empty string, the two meanings collide, and the option that the user typed disappears.

The worst case is --record "$FILE" with FILE unset. Today optarg is "", record_path stays "", and parsing goes on as if --record had never been typed, so the session is probably played with nothing written. In the same way, --script= leaves script_path empty, and a CheckedScript holds no file without a script, so the player gets an ordinary game instead of the replay. An empty --assets or --music falls back to the default, because find_data fills in the data folder and the music when the options do not name them. That is milder, but the player still gets something other than what the command line appears to ask for.

I want to refuse the value where it is read, because that is the last point at which "given but empty" and "not given" can be told apart. One alternative is a flag beside each path, as the seed has, but that means changing Options and every reader of it, only to reject the value later. Checking after the loop cannot work on the paths alone, since by then an empty string says nothing about its origin. The numeric options already go through number_option, which returns a status or nothing, so a path_option of the same shape fits the switch. It lets the four cases share one call, and a small lambda inside it holds the single emptiness test.

With the new code, --record "" stops with "--record takes the name of a file, not ''", and --assets= stops with "--assets takes the name of a folder, not ''". Both go through bad_usage, like a bad --volume. A non-empty value such as --record run.txt is stored exactly as before. I do not test for blanks or for whether the file exists: a name made of spaces is a legal file name, and opening the file is a later step's work. One consequence is that an empty value placed before --help is now refused before the help is reached, just as a bad number is.

A test should call parse_options with an empty value for each of the four options, in both the separate and the "=" form, and expect an exit status rather than nothing. It should also check that a non-empty value for each option still lands in its own field, since the four cases now share one path and a mix-up between fields is the likeliest slip. Repeating an option is worth one case too: --record a --record "" silently clears the first name today and is refused afterwards.

@@ -96,6 +96,22 @@
     return std::nullopt;
 }
 
+// The options that name a file or a folder, each refused when the name is empty.
+std::optional<int> path_option(int opt, const char* arg, Options& o) {
+    // An empty path in Options means the option was not given, so storing an empty value would
+    // drop the option in silence: --record "$FILE" with FILE unset would record nothing.
+    const auto store = [arg](const char* name, const char* what, std::string& path) -> std::optional<int> {
+        if (!*arg) return bad_usage(std::string(name) + " takes the name of " + what + ", not ''");
+        path = arg;
+        return std::nullopt;
+    };
+    if (opt == 'r') return store("--record", "a file", o.record_path);
+    if (opt == 'f') return store("--script", "a file", o.script_path);
+    if (opt == 'm') return store("--music", "a file", o.music_path);
+    // Only --assets is left.
+    return store("--assets", "a folder", o.asset_dir);
+}
+
 // Options that cannot go together, or go only together.
 std::optional<int> check_together(const Options& o) {
     // Checked after the whole line is read, so the order of options does not matter: "--headless
@@ -131,19 +147,13 @@
             if (auto status = number_option(opt, optarg, o)) return status;
             break;
         case 'r':
-            o.record_path = optarg;
-            break;
         case 'f':
-            o.script_path = optarg;
+        case 'm':
+        case 'a':
+            if (auto status = path_option(opt, optarg, o)) return status;
             break;
         case 'H':
             o.headless = true;
-            break;
-        case 'm':
-            o.music_path = optarg;
-            break;
-        case 'a':
-            o.asset_dir = optarg;
             break;
         case 'F':
             o.fullscreen = true;
